The rebuild test for the cone mesh says that, with 2.5 segments, the seventh vertex belongs to no triangle, but its index check would accept a triangle that uses that vertex. It also reads fixed vertex positions after a vertex count check that may have failed. Make the test verify the triangle indices after both non-empty builds, and stop cleanly on a wrong vertex count, so that a broken fan is reported properly.

The rebuild test fills the mesh with 10 segments and then with 2.5, and expects 7 vertices and 2 triangles from the second build. Its comment says that the largest index is then 5, so the seventh vertex, index 6, is unused. The loop that should prove this only requires each index to be below `vertexCount()`, which is 7, so index 6 passes. The check is weaker still in practice, because `Mesh::set_triangles` refuses a list with an index that names no vertex, and `set_vertices` drops triangles that no longer fit. The loop can therefore hardly fail, whatever `BuildMesh` does.

Take a second build that yields the triangle list 0, 2, 1, 0, 6, 4. It has two triangles and every index is below 7, so the present checks on count and range both accept it, although the second triangle uses the spare vertex. Compared with the expected list 0, 2, 1, 0, 5, 4, it fails at once, and the failure output prints both lists.

Lowering the bound from 7 to 6 would reject index 6, but it would still accept a reversed winding or a triangle built from the wrong rays. The layout is fixed: segment k uses 0, 3k+2 and 3k+1. I therefore prefer to build the whole expected list from the number of whole segments and compare it for equality. A small helper beside the other test helpers does this, so the build with 10 segments can be checked in the same way, where today only the triangle count is checked. Writing out thirty indices by hand would be harder to read. The helper adds the segment count to its message, because a failure inside it would otherwise not show directly which build is wrong.

The same test has a related weakness in its vertex counts. `EXPECT_EQ` records a failure and carries on, and the test then reads `vertices()[29]` after the first build and `vertices()[1]` after the second. If the first build gave 27 vertices, index 29 would be past the end of the vector, which is undefined behaviour and could crash the test before it reports anything more useful. Using `ASSERT_EQ` for these two counts ends the test before the read. The triangle counts can stay as `EXPECT_EQ`, because comparing whole vectors is safe at any length.

The final build with no segments needs no such treatment, since it reads no element. I also leave the intermediate rays of the build with 2.5 segments unchecked. Their position depends on how the fraction enters the angle of one segment, and the test makes no statement about that. The positions already checked, at 135 degrees and at 45 degrees, stay as they are, and so does the check that the mesh object is the same one after the rebuild.

@@ -33,6 +33,17 @@
 Vector3 OnArc(float radius, float degrees) {
     const float a = degrees * 3.14159265f / 180.0f;
     return {radius * std::cos(a), 0.0f, radius * std::sin(a)};
+}
+
+// Compares the whole index list: segment k uses 0, 3k+2 and 3k+1, so n whole segments reach index
+// 3n-1 and no further. A mere range check would not do, since Mesh refuses indices that name no
+// vertex anyway.
+void ExpectFanTriangles(const engine::Mesh& mesh, int segments) {
+    std::vector<int> expected;
+    for (int k = 0; k < segments; ++k) {
+        expected.insert(expected.end(), {0, 3 * k + 2, 3 * k + 1});
+    }
+    EXPECT_EQ(mesh.triangles(), expected) << "fan of " << segments << " whole segments";
 }
 
 TEST(BotHunterFovMesh, TheFirstFrameGivesTheObjectARendererWithTheMaterial) {
@@ -97,8 +108,10 @@
     fov.BuildMesh();
     // Kept across the rebuilds, to prove that the object stays the same while its contents change.
     const std::shared_ptr<engine::Mesh> mesh = fov.Mesh();
-    EXPECT_EQ(mesh->vertexCount(), 30);
+    // The vertex counts are asserted because single vertices are read by index below.
+    ASSERT_EQ(mesh->vertexCount(), 30);
     EXPECT_EQ(mesh->triangleCount(), 10);
+    ExpectFanTriangles(*mesh, 10);
     // The far edge of the last triangle is at 90 + angle.
     ExpectNear(mesh->vertices()[29], OnArc(1.0f, 135.0f));
 
@@ -108,9 +121,10 @@
     fov.radius = 3.0f;
     fov.BuildMesh();
     EXPECT_EQ(fov.Mesh(), mesh);  // the same mesh, refilled
-    EXPECT_EQ(mesh->vertexCount(), 7);
+    ASSERT_EQ(mesh->vertexCount(), 7);
     EXPECT_EQ(mesh->triangleCount(), 2);
-    for (int index : mesh->triangles()) EXPECT_LT(index, mesh->vertexCount());
+    // Index 6 is a valid vertex, so only the exact list shows that it stays unused.
+    ExpectFanTriangles(*mesh, 2);
     // The first ray is at 90 - 45 degrees and already has the new radius.
     ExpectNear(mesh->vertices()[1], OnArc(3.0f, 45.0f));
 
